When points arrive in a repeating order, such as alternating between the two sides of a strip, the search cache can judge their spread from samples that all lie on one side. It then splits along the wrong axis, and box searches have to look at more points than necessary. The sampling should not fall into step with such an order. It should stay cheap, and search results must not change.

Builder::build picks the split axis by comparing the extent of the points on each axis, and it measures that extent on a sample. The sample starts at lo and moves by a constant step of (hi - lo) / 64 + 1. That is fine for points in no particular order, but mesh and grid points usually come in a periodic order. If the step is a multiple of the period, each sample lands on the same phase, and the axis that separates the phases appears to have no spread at all.

Take a strip of 200 points where point 2t is at (t, 0, 0) and point 2t + 1 is at (t, 0, 1000), for t from 0 to 99. The step is 200 / 64 + 1 = 4, so the samples are points 0, 4, 8 and so on up to 196, all of them even. They show a spread of 98 on x and 0 on z, so axis 0 wins although z really spreads by 1000. Both halves then contain points from both sides of the strip, which is the straddling that the comment above build wants to avoid. Searches still return the right points, because they do not depend on which axis was split, but they probably visit more leaves than they need to.

I keep one sample per run of step points and let its position inside the run vary. The position comes from a 32-bit accumulator that advances by 2^32 divided by the golden ratio, scaled to the run length. Consecutive offsets are therefore well spread and do not settle into a short cycle. In the strip example the first four samples become points 0, 6, 8 and 15. Point 15 lies at z = 1000, so the z spread is 1000 while the x spread can be at most 99, and axis 2 is chosen. Scanning the whole range would also work, but it would touch every point again at each level, and the sampling exists to avoid that. Forcing the step to be odd would cure only even periods and not, for example, rows of 5 points. A random generator would add state and make the tree harder to reproduce, whereas the accumulator is deterministic.

The last run may be shorter than step, so the offset is scaled by the smaller of step and hi - first, which keeps the index below hi. With fewer than 64 points the step is 1, each offset is 0, and all points are examined exactly as today. An empty range still skips the loop and yields axis 0. The number of samples stays at 64 or fewer. The selection has become a small task of its own, so I move it into widestAxis, and build only asks for the result.

A test should build the cache for the strip above and check that the first entry of cacheAxes is 2. It should also compare box searches on the same points with a brute-force scan, including the order of the results. That order follows the pre-order ranks of the tree, so a different split axis must not affect it.

@@ -17,20 +17,36 @@
   std::uint8_t* axes;
   int depth;
 
-  // Splits points [lo, hi) at the median of the axis along which they spread most, judged on
-  // at most about 64 of them. The points' spread rather than the cell's shape: on a curved
+  // Returns the axis along which points [lo, hi) spread most, judged on at most 64 of them:
+  // one from each run of `step` points. Its place in the run varies from run to run, because
+  // points often come in a repeating order (rows of a grid, the two sides of a strip), and a
+  // constant stride that matches the period would see a single column or side.
+  int widestAxis(std::uint32_t lo, std::uint32_t hi) const {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    float low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
+    const std::uint32_t step = (hi - lo) / 64 + 1;
+    // Multiples of 2^32 / golden ratio, modulo 2^32: successive values are spread evenly.
+    std::uint32_t scatter = 0;
+    for (std::uint32_t first = lo; first < hi; first += step, scatter += 0x9E3779B9u) {
+      const std::uint32_t run = std::min(step, hi - first);
+      const auto offset = static_cast<std::uint32_t>(std::uint64_t{scatter} * run >> 32);
+      const Point& p = points[first + offset];
+      for (int a = 0; a < 3; ++a)
+        low[a] = std::min(low[a], p.xyz[a]), high[a] = std::max(high[a], p.xyz[a]);
+    }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    return axis;
+  }
+
+  // Splits points [lo, hi) at the median of the axis along which they spread most (see
+  // widestAxis). The points' spread rather than the cell's shape: on a curved
   // surface the cell's longest side often runs across the surface, where the points hardly
   // spread, and its leaves then straddle every box that cuts the surface.
   void build(std::size_t k, std::uint32_t lo, std::uint32_t hi, int level) {
     if (level == depth) return;
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float low[3] = {inf, inf, inf}, high[3] = {-inf, -inf, -inf};
-    for (std::uint32_t p = lo, step = (hi - lo) / 64 + 1; p < hi; p += step)
-      for (int a = 0; a < 3; ++a)
-        low[a] = std::min(low[a], points[p].xyz[a]), high[a] = std::max(high[a], points[p].xyz[a]);
-    int axis = 0;
-    for (int a = 1; a < 3; ++a)
-      if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
+    const int axis = widestAxis(lo, hi);
     const std::uint32_t mid = lo + (hi - lo) / 2;
     float split = 0;
     if (hi > lo) {
